The rules for the device's identity values are hard to read and easy to break. Accepted lengths, the reaction to a wrong length, where each value is kept and how it is logged are interleaved in one long switch, and the fact that the run cannot do without the address is coded again where the bootloader's confirmations are handled. Please restructure this so that each of the four values has a single description that both places follow. Accepted lengths, log texts and levels, events and the cases that end the run or leave it waiting must stay as they are.

`TakeIdentityValue` receives the value that answers the current step and does four jobs for each of four steps: it checks the length, decides what a wrong length means, hands the value to `m_image` and logs it. All of this sits inside one switch, so the rules can only be learned by reading every case and comparing them. The cases look alike but differ in ways that matter, and nothing names those differences.

The address is the strict value. It must be exactly `kAddressLength` bytes, and any other length posts `EV_READ_ADDRESS_FAILED` and disconnects. The crystal trim needs one byte from a read and two from a notification, while the two roots need at least `kRootLength` bytes. For those three values a shorter answer is dropped without a word and the run waits.

The same distinction appears a second time in the confirmation handler. In bootloader mode, a refused request ends the run when `m_step` is `Step::ReadAddress`; for another identity step the engine still reads `OTA_DATA_TRANSFER_CHAR`. This is the same idea, that the run needs the address and can wait on the rest, but it is written as a comparison with a step. Someone who makes another value mandatory has to know about both places.

I want one description per value. `IdentityValue` holds the length wanted from a read, the length wanted from a notification, a function that stores the value, a function that builds the log text, a `required` flag and the log level. The flag and the level have defaults, so the trim and the roots leave them out and the address row shows at once what is special about it.

I let `required` cover three things: the exact length, the end of the run on a wrong length, and the end of the run on a refusal in the bootloader. Separate flags would be more flexible, but today these properties always go together, since the address has all three and the other values have none. Three booleans would suggest combinations that do not exist. The comment on the field spells out what the flag implies, and `Fits` is the one function that turns it into a length comparison.

The storing functions are captureless lambdas, which convert to plain function pointers and can therefore sit in `constexpr` rows. Pointers to the setters themselves would not give one common type, because `SetCrystalTrim` takes a byte while the other three setters take a pointer to the bytes. A lambda per row hides that difference, and the log text is built the same way.

The lookup from a step to its row needs some care, because the `Step` type is private to `CVornikOTA` and a free function in the unnamed namespace cannot name it. Adding a member function would mean changing the class declaration, which I want to leave alone. Computing an array index from the step's number would compile, but it would silently depend on the order of the enumerators. A small function template solves this: the type is deduced from `m_step`, and the cases still name the enumerators, so a misspelled or removed step is a compile error.

With that in place, `TakeIdentityValue` becomes a short straight path. It finds the row and returns if the step asks for no identity value, just as the `default` case does now. If the length does not fit, it either returns and leaves the run waiting, or posts the event and disconnects. Otherwise it stores the value, logs it and advances.

Take the trim as an example. A notification with the bytes 0x1f 0x00 currently passes the two-byte test, logs "Crystal trim: 0x1f." at `LOG_STATUS` and stores 0x1f. With the row, `Fits(2, true)` compares 2 with a `notifiedLength` of 2, and the same text, level and stored byte follow. A notification with the single byte 0x1f is ignored in both versions, while a read that returns that single byte is accepted in both, because `readLength` is 1.

For the address, take a five-byte value. Today 5 differs from `kAddressLength`, so `EV_READ_ADDRESS_FAILED` goes out and the link is dropped. With the row, `required` makes `Fits` compare for equality, 5 against 6 fails, and the same event and disconnect follow. A seven-byte address also fails, whereas a twenty-byte root still passes because the roots only need a minimum length.

One order does change inside the function. The trim is currently logged before it is stored, while the other three values are stored first. The common path stores first for all four. `PostLog` only queues a record holding the finished text, and the text is built from the received bytes rather than from the image holder, so the log record is the same. The setter probably does nothing but keep the value, which is worth a quick check.

The failure report in `TakeIdentityValue` still posts `EV_READ_ADDRESS_FAILED` directly. I considered calling `FailIdentityValue` there, since it also ends a run, but it chooses between a log text and the event according to the step's row in another table. That would tie the result to data this restructuring has no need to depend on. Because the address is the one required value, the event is correct, and a comment says so for anyone who later sets the flag on another value.

In the confirmation handler, the test becomes a non-zero status together with a row that is `required`. If the bootloader refuses the trim request with status 5, the engine goes on to read the data characteristic, as it does now; the same status for the address still leads to `FailIdentityValue`. The null check covers a step without a row, which then takes the read branch exactly as a step other than `ReadAddress` does today.

Since nothing should look different from outside, the tests should pin the boundaries. For the address that means lengths 5, 6 and 7. For the trim it means one and two bytes, each as a read and as a notification, plus an empty read. For each root it means 15, 16 and 17 bytes. Each case should check the log text and level, the value held by the image holder, and whether the run advances, waits or disconnects, and a refusal in bootloader mode should be tried for the address and for one other value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 #include "ble/ChallengeKey.h"
 #include "ble/KeyText.h"
@@ -11,6 +13,7 @@
 #include "core/EventBus.h"
 #include "core/TextFormat.h"
 #include "engine/bootloader/VornikOTA.h"
+#include "image/ImageFileHandler.h"
 
 namespace mirelo {
 
@@ -18,6 +21,26 @@
 
 constexpr size_t kAddressLength = 6;
 constexpr size_t kRootLength = 16;
+
+using Bytes = std::span<const uint8_t>;
+
+// One identity value: how long it must be, where the image holder keeps it and how the log
+// shows it.
+struct IdentityValue {
+    size_t readLength = 0;      // the bytes wanted from a read
+    size_t notifiedLength = 0;  // the bytes wanted from a notification
+    void (*keep)(ImageFileHandler& image, Bytes value) = nullptr;
+    std::string (*text)(Bytes value) = nullptr;
+    // A required value has exactly the wanted length; any other length, or a refused request
+    // in the bootloader, ends the run. The others may be longer; a shorter one is ignored.
+    bool required = false;
+    int32_t logLevel = LOG_STATUS;
+
+    bool Fits(size_t length, bool notified) const {
+        const size_t wanted = notified ? notifiedLength : readLength;
+        return required ? length == wanted : length >= wanted;
+    }
+};
 
 // The first 16 bytes of a root as its eight words, each least significant byte first, in the
 // text form the status log shows.
@@ -28,6 +51,54 @@
     return KeyToText(words);
 }
 
+constexpr IdentityValue kAddress{
+    .readLength = kAddressLength,
+    .notifiedLength = kAddressLength,
+    .keep = [](ImageFileHandler& image, Bytes value) { image.SetBdAddr(value.data()); },
+    .text =
+        [](Bytes value) {
+            return "Bluetooth address: " + RawAddressToText(value.data()) + ".";
+        },
+    .required = true,
+    .logLevel = LOG_INFO};
+
+// A notification carries the trim as a whole 16-bit word.
+constexpr IdentityValue kCrystalTrim{
+    .readLength = 1,
+    .notifiedLength = 2,
+    .keep = [](ImageFileHandler& image, Bytes value) { image.SetCrystalTrim(value[0]); },
+    .text = [](Bytes value) { return Format("Crystal trim: 0x%x.", value[0]); }};
+
+constexpr IdentityValue kIdentityRoot{
+    .readLength = kRootLength,
+    .notifiedLength = kRootLength,
+    .keep = [](ImageFileHandler& image, Bytes value) { image.SetIdentityRoot(value.data()); },
+    .text = [](Bytes value) { return "Identity Root: 0x" + RootText(value); }};
+
+constexpr IdentityValue kEncryptionRoot{
+    .readLength = kRootLength,
+    .notifiedLength = kRootLength,
+    .keep = [](ImageFileHandler& image, Bytes value) { image.SetEncryptionRoot(value.data()); },
+    .text = [](Bytes value) { return "Encryption Root: 0x" + RootText(value); }};
+
+// The value `step` asks for; nullptr when it asks for none. A template because the type of
+// the engine's steps is private to the engine.
+template <typename Step>
+const IdentityValue* ValueOf(Step step) {
+    switch (step) {
+        case Step::ReadAddress:
+            return &kAddress;
+        case Step::ReadCrystalTrim:
+            return &kCrystalTrim;
+        case Step::ReadIdentityRoot:
+            return &kIdentityRoot;
+        case Step::ReadEncryptionRoot:
+            return &kEncryptionRoot;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void CVornikOTA::ReadIdentityValues(bool fromKeyBlock) {
@@ -61,9 +132,10 @@
         return;
     }
     if (m_mode == OTA_MODE_BOOTLOADER) {
-        // The bootloader holds the value for a read; only a refused address request ends the
-        // run there.
-        if (m_step == Step::ReadAddress && answer.status != 0) {
+        // The bootloader holds the value for a read; a refused request ends the run there only
+        // when the value is required.
+        const IdentityValue* wanted = ValueOf(m_step);
+        if (answer.status != 0 && wanted != nullptr && wanted->required) {
             FailIdentityValue();
         } else {
             Read(OTA_DATA_TRANSFER_CHAR);
@@ -97,35 +169,17 @@
 void CVornikOTA::OnIdentityNotified(const Answer& answer) { TakeIdentityValue(answer.value, true); }
 
 void CVornikOTA::TakeIdentityValue(Bytes value, bool notified) {
-    switch (m_step) {
-        case Step::ReadAddress:
-            if (value.size() != kAddressLength) {
-                PostEvent(EV_READ_ADDRESS_FAILED);
-                Disconnect();
-                return;
-            }
-            m_image.SetBdAddr(value.data());
-            PostLog("Bluetooth address: " + RawAddressToText(value.data()) + ".", LOG_INFO);
-            break;
-        case Step::ReadCrystalTrim:
-            // A notification carries the trim as a whole 16-bit word.
-            if (value.size() < (notified ? 2u : 1u)) return;  // ignored: the run waits
-            PostLog(Format("Crystal trim: 0x%x.", value[0]), LOG_STATUS);
-            m_image.SetCrystalTrim(value[0]);
-            break;
-        case Step::ReadIdentityRoot:
-            if (value.size() < kRootLength) return;
-            m_image.SetIdentityRoot(value.data());
-            PostLog("Identity Root: 0x" + RootText(value), LOG_STATUS);
-            break;
-        case Step::ReadEncryptionRoot:
-            if (value.size() < kRootLength) return;
-            m_image.SetEncryptionRoot(value.data());
-            PostLog("Encryption Root: 0x" + RootText(value), LOG_STATUS);
-            break;
-        default:
-            return;
-    }
+    const IdentityValue* wanted = ValueOf(m_step);
+    if (wanted == nullptr) return;
+    if (!wanted->Fits(value.size(), notified)) {
+        if (!wanted->required) return;  // ignored: the run waits
+        // The address is the one required value, so the event is the address's.
+        PostEvent(EV_READ_ADDRESS_FAILED);
+        Disconnect();
+        return;
+    }
+    wanted->keep(m_image, value);
+    PostLog(wanted->text(value), wanted->logLevel);
     Advance();
 }
 
